The uevent and tty parts of the sysfs fuzz target hand the parsers raw bytes only. Random bytes seldom form a valid HID_ID or device number, and the target has no known answer to hold a parser to when one does turn up. Let the target also produce well-formed uevent and tty attribute texts from the input, and check that the HID id, device name, device number, and USB and PCI hardware ids come back as put in. Inputs whose first byte is below 0x80 must keep their present meaning, and so must the code page choice for any first byte.

The entry point reads one byte to pick a parser and a second byte for the limit, then passes everything left to Uevent, TtyFiles or CodePage as one text. That suits the question of whether a parser survives arbitrary bytes. It is weak for the other question, whether a parser gets a good file right, because a good file has to arise by mutation first.

The formats make that unlikely. The kernel writes a HID_ID as three hexadecimal fields such as 0003:000010C4:00000007, and the parser refuses anything where one of the three is malformed. Even when a valid text does appear, the target only knows the text and not the numbers it was meant to carry. The PciHardwareId call at the end of TtyFiles shows the same gap, since its result is simply dropped.

I want to turn this around: take numbers from the input, print them the way the kernel does, and require the parsers to return those numbers. Every such input then reaches the accepting path, and the expected answer is known before the parser runs. The Input class already offers Byte, U16 and Text, so the only reader I need to add is a small U32 that joins two U16 values.

The choice of mode needs some care, because the first byte goes through which % 3. Raising the modulus to 5 would be the obvious way to add two parsers, but it would shift the meaning of most first bytes: 48, for instance, picks Uevent today and would pick one of the new cases. Saved inputs, if there are any, would quietly exercise something else. I use the top bit as a switch instead and leave the modulus alone. First bytes below 0x80 behave as before, and the code page case ignores the bit altogether. Only bytes from 0x80 up that select uevent or tty get a new meaning.

For uevent, take the input 81 00 00 03 00 00 10 C4 00 00 00 07 00. The first byte is 129, which gives 0 modulo 3, so today Uevent receives the eleven bytes after the second one. They contain neither an equals sign nor a line break, so no key is found and the id is refused. In the new mode the same bytes give bus 3, vendor 0x10C4, product 7 and an empty extra name. The file then holds the line HID_ID=0003:000010C4:00000007, and the parser has to return exactly those three numbers.

The device name deserves its own check, because it is free text sitting next to the key that matters. I put the HID_NAME line ahead of the HID_ID line, so a name that contains HID_ID= comes first in the file. UeventValue is declared as reading KEY=value lines, so a key in the middle of a line must not count. The name keeps printable, non-blank characters only, and it always starts with a fixed word. That avoids line breaks, and it also avoids asserting anything about trailing blanks or an empty value, which the declaration does not settle.

For tty files, take 82 00 00 00 00 BC 00 00 00 40 10 C4 EA 60. The first byte is 130, which selects the tty case. Today the text starts with a NUL, so FirstLine yields an empty string and there is no device number to parse. In the new mode the bytes become the dev text 188:64 with a line end, and ParseDevNumber must return 188 and 64. The last two pairs become the USB files 10c4 and ea60, and the PCI files 0x10c4 and 0xea60.

The expected hardware ids for that input are USB\VID_10C4&PID_EA60 and PCI\VEN_10C4&DEV_EA60. The declarations give the shape of these strings but do not say whether the hexadecimal letters change case. sysfs writes them in lower case, so the functions probably either copy or raise them. I do not want the fuzz target to decide that question, so the result is upper-cased before the comparison. A wrong digit, a leftover 0x or a swapped vendor and product still fails.

All these texts go through FirstLine where discovery would probably use it too, with the line end that the kernel appends. This ties the two steps together: a line end left on the vendor would show up inside the hardware id. Device numbers use the full 32-bit range, which is within the contract, because ParseDevNumber is documented to accept whatever fits an unsigned int.

Short inputs need no special handling. Byte returns 0 once the input is used up, so a lone 0x81 yields the id 0000:00000000:00000000 and the name Reader, which is still a well-formed file. The remainder of the input must now be taken inside each case rather than ahead of the switch, because Rest consumes everything and would leave the new functions only zeros.

Finally, each new function passes one well-formed text on to the existing Uevent or TtyFiles, so their general properties are also tried on accepted input. A useful set of seeds would hold the two inputs above, one whose name contains HID_ID=, and one with all number bytes set to FF. It should also hold a first byte of 0x80, which gives 2 modulo 3 and must still reach CodePage. I still have to check that UeventValue really matches keys at line starts only, since the name check relies on it.

@@ -1,9 +1,12 @@
 // The texts discovery reads from sysfs, and the code page 936 conversions of
-// the port names. The first byte picks the parser; the rest is the text.
+// the port names. The first byte picks the parser; the rest is the text or,
+// with that byte's top bit set, the numbers and the name that well-formed
+// uevent and tty files are made from.
 //  - hidraw uevent files and their HID_ID value;
 //  - a serial tty's attribute files: first line, device number, hardware ids;
 //  - UTF-8 to code page 936 with a byte limit (the attribute text), and the
 //    hosts' conversions both ways.
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +25,16 @@
 using ulxfuzz::Check;
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+std::uint32_t U32(ulxfuzz::Input& in) {
+    const std::uint32_t hi = in.U16();
+    return hi << 16 | in.U16();
+}
+
+std::string Upper(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 
 void Uevent(std::string_view text) {
     std::string value;
@@ -47,6 +60,30 @@
     ulx::hid_list::IsAcceptedReader(id.vendor, id.product);
 }
 
+// A well-formed uevent file: what went in comes back.
+void KernelUevent(ulxfuzz::Input& in) {
+    const unsigned bus = in.U16();
+    const std::uint32_t vendor = U32(in);
+    const std::uint32_t product = U32(in);
+    char idText[40];
+    std::snprintf(idText, sizeof idText, "%04X:%08X:%08X", bus, vendor, product);
+    // The name may look like a key, but it never starts a line. It stands
+    // before the id, so a key found inside it would be found first.
+    std::string name = "Reader";
+    for (char c : in.Text()) {
+        if (c > ' ' && c < 0x7F) name += c;
+    }
+    const std::string file = "HID_NAME=" + name + "\nHID_ID=" + idText + "\n";
+
+    std::string value;
+    Check(ulx::hid_list::UeventValue(file, "HID_NAME", &value) && value == name, "the name is read whole");
+    Check(ulx::hid_list::UeventValue(file, "HID_ID", &value) && value == idText, "the id is its own line's");
+    ulx::hid_list::HidId id;
+    Check(ulx::hid_list::ParseHidId(value, &id) && id.bus == bus && id.vendor == vendor && id.product == product,
+          "a well-formed HID_ID gives its numbers");
+    Uevent(idText);
+}
+
 void TtyFiles(std::string_view text) {
     const std::string line = ulx::sysfs::FirstLine(text);
     Check(line.find('\n') == std::string::npos && line.find('\0') == std::string::npos,
@@ -67,6 +104,33 @@
     const std::size_t half = line.size() / 2;
     ulx::serial_ports::UsbHardwareId(std::string_view(line).substr(0, half), std::string_view(line).substr(half));
     ulx::serial_ports::PciHardwareId(std::string_view(line).substr(0, half), std::string_view(line).substr(half));
+}
+
+// Well-formed attribute files of a tty, each with the kernel's line end.
+void KernelTtyFiles(ulxfuzz::Input& in) {
+    using ulx::sysfs::FirstLine;
+    const std::uint32_t major = U32(in);
+    const std::uint32_t minor = U32(in);
+    const std::string dev = std::to_string(major) + ":" + std::to_string(minor) + "\n";
+    unsigned a = 0, b = 0;
+    Check(ulx::serial_ports::ParseDevNumber(FirstLine(dev), &a, &b) && a == major && b == minor,
+          "a well-formed device number gives its numbers");
+
+    // The letters' case is left open; the digits are not.
+    const unsigned v = in.U16();
+    const unsigned p = in.U16();
+    char vendor[16], product[16], expected[40];
+    std::snprintf(vendor, sizeof vendor, "%04x\n", v);
+    std::snprintf(product, sizeof product, "%04x\n", p);
+    std::snprintf(expected, sizeof expected, "USB\\VID_%04X&PID_%04X", v, p);
+    Check(Upper(ulx::serial_ports::UsbHardwareId(FirstLine(vendor), FirstLine(product))) == expected,
+          "a USB hardware id holds both ids");
+    std::snprintf(vendor, sizeof vendor, "0x%04x\n", v);
+    std::snprintf(product, sizeof product, "0x%04x\n", p);
+    std::snprintf(expected, sizeof expected, "PCI\\VEN_%04X&DEV_%04X", v, p);
+    Check(Upper(ulx::serial_ports::PciHardwareId(FirstLine(vendor), FirstLine(product))) == expected,
+          "a PCI hardware id holds both ids");
+    TtyFiles(dev);
 }
 
 void CodePage(std::string_view text, std::size_t limit) {
@@ -92,11 +156,17 @@
     ulxfuzz::Input in(data, size);
     const std::uint8_t which = in.Byte();
     const std::size_t limit = in.Byte() * 2u;
-    const std::string_view text = in.Rest();
+    const bool wellFormed = (which & 0x80) != 0;
     switch (which % 3) {
-        case 0: Uevent(text); break;
-        case 1: TtyFiles(text); break;
-        default: CodePage(text, limit); break;
+        case 0:
+            if (wellFormed) KernelUevent(in);
+            else Uevent(in.Rest());
+            break;
+        case 1:
+            if (wellFormed) KernelTtyFiles(in);
+            else TtyFiles(in.Rest());
+            break;
+        default: CodePage(in.Rest(), limit); break;
     }
     return 0;
 }
